The progress line is shortened only once it passes 200 bytes, so on an ordinary 80-column terminal a long file name makes it wrap. Each redraw then erases just the last row and leaves the rows above it behind as clutter. The line should fit the terminal's current width, keep the figures at its end, and not begin its shortened text in the middle of a UTF-8 character.

Draw builds the text and cuts it from the front only when it is longer than 200 bytes, keeping "..." and the last 197 bytes. It then writes a carriage return and the sequence that erases to the end of the row, followed by the text. That redraw works only while the text occupies a single row. Once the text wraps, the cursor sits on the last of its rows, so the erase clears that row alone and the next drawing starts from there. The rows above stay on the screen, and every redraw adds more of them.

Take a name of 50 bytes followed by ": row 512 of 2048 (25%), 900 rows/s, 0m02s left", which is 47 bytes. The 97 bytes pass the present check untouched and take two rows on an 80-column terminal, so each redraw leaves a full row behind. With the limit taken from the terminal, the text may be 79 bytes long: "..." and the last 76 bytes, which are 29 bytes of the name and all 47 bytes of figures.

I ask the terminal through ioctl with TIOCGWINSZ on standard error, because that is where the line is written. Reading the COLUMNS variable would be weaker, since shells often do not export it and it does not follow a resize. Asking at each drawing needs no signal handler, and the cost is small because redraws are rate-limited. The limit is one column less than the width, as some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, which a pseudo-terminal without a set size does, the limit stays at 200. It also stays at 200 on wider terminals, so the line does not grow there.

I keep counting bytes rather than display columns. A UTF-8 character takes at least as many bytes as columns, so the count can shorten a non-ASCII name more than necessary, but it does not let the line wrap. Cutting by bytes can land inside such a character, and narrower limits make that more frequent, so the cut moves forward past continuation bytes. This also applies at the 200 limit, where the result can now be a few bytes shorter than before. When the limit is three or less, the dots are left out, because they would take all the room. A one-column terminal gives a limit of zero and an empty text, without any out-of-range substr. A terminal that is narrowed while a line is showing may still leave one wrapped remnant, but the next drawing uses the new width.

A test should run on a pseudo-terminal with a set size. At 80 columns a long name should give at most 79 bytes after the erase sequence, still ending in the figures. With no size set, a long ASCII text should still come out as 200 bytes. A name with multi-byte characters at the cut should show whole characters after the dots.

@@ -8,8 +8,10 @@
  */
 #include "bmpx/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bmpx/command.h"
@@ -36,6 +38,30 @@
         std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
     }
     return text;
+}
+
+// The limit on a terminal that is wider than this or does not tell its width.
+constexpr size_t kLongestLine = 200;
+
+// The most bytes the line may take without wrapping. Asked anew for each drawing, so a resized
+// terminal is followed.
+size_t LineLimit() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kLongestLine;
+    // One column stays free, as some terminals wrap as soon as the last one is filled.
+    return std::min(kLongestLine, size_t(window.ws_col) - 1);
+}
+
+// The end of `text` in at most `limit` bytes, with "..." in front where something was cut and
+// there is room for it. Bytes stand in for columns: a UTF-8 character never has fewer bytes than
+// columns, so the result may be shorter than necessary but not too wide.
+std::string KeepEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = limit > 3 ? "..." : "";
+    size_t from = text.size() - (limit - mark.size());
+    // Moves past continuation bytes, so that the kept part starts with a whole character.
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return mark + text.substr(from);
 }
 
 // Forwards every call to `inner` and counts the rows for the progress line.
@@ -150,8 +176,9 @@
     } else {
         return;
     }
-    // Cuts from the front, as the figures stand at the end: "..." and the last 197 bytes make 200.
-    if (text.size() > 200) text = "..." + text.substr(text.size() - 197);
+    // Cuts from the front, as the figures stand at the end. The text has to fit one row, because
+    // the erase below does not reach the upper rows of a wrapped line.
+    text = KeepEnd(text, LineLimit());
     // Returns to the line's start and erases it before writing. With no newline, the next drawing
     // replaces this one.
     std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
